The gateway and serial probe paths each carry their own copy of the same ending. They work out what is left of timeoutMs, run the status round, close the link and turn the answers into a result. The two copies have to be kept in step by hand, and the rule for the remaining time is explained in only one of them. We want that ending and the remaining-time rule written once and used by both paths. Results, failure labels, texts, time limits and the moment the link closes must stay as they are.

ProbeGateway and ProbeSerial differ in how they open a link, but once the link is up they do the same thing. Each declares a ProbeResult, computes left from options.timeoutMs, clock.NowMs() and startMs, and calls monitor::RunStatusRound with that value floored at 0. Each then closes its link, passes the result to Finish and returns it. The only real difference is the closing call, which is socket.Disconnect() in one path and xmit.CloseSerialPort() in the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the floor at 0 and gives the 10000 ms example stands in the gateway path only, so someone reading the serial path has to work out the same rule again. If the budget rule ever changes, for example to reserve some time for closing the link, it has to change in two places, and missing one gives two kinds of probe with different limits.

A second awkwardness feeds the first. The values options, clock and startMs always travel together: RunProbe passes all three to whichever path it picks, and each path needs all three for the same subtraction. Finish, on the other hand, takes only options, and it fills a ProbeResult that the caller has to declare beforehand and return afterwards. That is why even the lines around the Finish call are repeated.

I therefore group the three values in a small ProbeRun struct and give it LeftMs(), which holds the subtraction and the floor. The explanation of the rule moves there with its example. I reword the example to say the time is spent opening the link rather than connecting, since it now covers the serial line too. RunProbe builds the struct once, reading the clock at the same point where it sets startMs today.

Finish becomes RunRound, which takes the open CXmit, the ProbeRun and a callable that closes the link. It runs the round, calls closeLink, and only then decodes the answers, evaluates the alarms and fills in the failure fields. Each path then ends in a single return statement that states the one thing specific to it, namely how its link is closed.

The smaller alternative is to keep Finish and share only the computation of the remaining time. That would fix the budget rule, but the order of round, close and decode would still be written twice. That order is worth having in one place: today both paths release the link before they decode, so the gateway session or the serial port is not held while measures and alarms are computed. Passing the close step in keeps that order, whereas closing after RunRound returns would quietly move it behind the decoding.

I also consider a guard object that closes the link in its destructor. It would have to be destroyed between the round and the decoding to preserve the order, which needs an extra scope and hides the very step I want to make plain. A template parameter for the callable is enough here. Both callers pass a short lambda, the function lives in the anonymous namespace, and there is no need for std::function.

For the values, take timeoutMs of 10000 with 3200 ms gone when the link is up. The present lines compute left as 10000 - 3200, which is 6800, and pass 6800 to RoundLimits. LeftMs() does the same subtraction and returns 6800. If timeoutMs is 2000 and opening a serial link has taken 2500 ms, left is -500 and the floor makes it 0, both in the present lines and in LeftMs(). According to its declaration, the round then sends nothing and reports OutOfTime, so such a probe still ends with ProbeFailure::Round and the round's own label.

The session wait in ProbeGateway needs care because it has a separate limit. It stays at startMs plus the smaller of sessionWaitMs and timeoutMs, now read through run. With 5000 and 3000 it still gives up 3000 ms after the start. I leave it out of ProbeRun because only the gateway path has such a wait, and moving it there would suggest that the serial path honours it as well.

Lifetimes are simple. ProbeRun holds references to the options and the clock, and both outlive it, since the struct is a local of RunProbe declared after the RealClock and used only during the call. The lambdas capture socket and xmit by reference and are called before the path that owns those objects returns. A const ProbeRun still gives a non-const platform::Clock, because constness does not pass through a reference member, so CXmit, EventLoop and RunStatusRound accept run.clock as they accept clock now.

The failures that come before the round are untouched. The serial path still checks the device first and reports SerialUnavailable with the same two texts, and the gateway path still reaches the shared ending only after its link check. RunProbe keeps its signature, so main.cpp and the unit tests call it exactly as before. The overview comment at the top of the file names Finish and describes each path as doing the round itself, so it has to be reworded to name RunRound.

No new behaviour needs a new test, but the existing behaviour should be pinned for both kinds of target. A completed round should give success with measures, and a round that runs out of budget should give the round's own label and text while keeping whatever was decoded. ExporterTest.cpp already runs RunProbe against gateway and serial targets, so those tests should pass unchanged. A case worth having on each path is a timeoutMs that leaves nothing for the round, because it exercises the floor that LeftMs() now owns.

@@ -1,10 +1,10 @@
 /*
  * Runs one probe against a rack, either through a network gateway given as host:port or over a
  * local serial line given as "serial:/path". ParseProbeTarget validates the text, and RunProbe
- * dispatches to the gateway or serial path. Each path opens a CXmit link, runs a monitor status
- * round in whatever time is left of timeoutMs, closes the link, and turns the round's answers into
- * measures, alarms and a success flag in Finish. Failures before the round are classified into
- * ProbeFailure values, whose labels LabelOf supplies for metrics.
+ * dispatches to the gateway or serial path. Each path opens a CXmit link and leaves the rest to
+ * RunRound, which runs a monitor status round in whatever time is left of timeoutMs, closes the
+ * link, and turns the round's answers into measures, alarms and a success flag. Failures before
+ * the round are classified into ProbeFailure values, whose labels LabelOf supplies for metrics.
  */
 #include "tools/exporter/Probe.h"
 
@@ -49,32 +49,53 @@
     return r;
 }
 
+// What both paths need besides the target: the options, the clock, and the clock's time at the
+// start of the probe, from which the deadlines count.
+struct ProbeRun {
+    const ProbeOptions& options;
+    platform::Clock& clock;
+    int64_t startMs;
+
+    // What is left of timeoutMs, floored at 0. For example, a 10000 ms timeout with 3200 ms spent
+    // opening the link leaves 6800 ms.
+    int64_t LeftMs() const {
+        const int64_t left = options.timeoutMs - (clock.NowMs() - startMs);
+        return std::max<int64_t>(left, 0);
+    }
+};
+
+// The common end of both paths, on an open link: runs the round in the time left, closes the link
+// through closeLink, and only then decodes the answers.
 // Keeps the decoded measures and alarms even when the round is incomplete. In that case the
 // failure label and text come from the round's own failure rather than from ProbeFailure.
-void Finish(ProbeResult& r, const monitor::RoundAnswers& round, const ProbeOptions& options) {
+template <typename CloseLink>
+ProbeResult RunRound(link::CXmit& xmit, const ProbeRun& run, CloseLink closeLink) {
+    const auto round = monitor::RunStatusRound(xmit, run.clock, monitor::RoundLimits{run.LeftMs()});
+    closeLink();
+    ProbeResult r;
     r.measures = monitor::DecodeRound(round);
-    r.alarms = monitor::EvaluateAlarms(r.measures, options.thresholds);
+    r.alarms = monitor::EvaluateAlarms(r.measures, run.options.thresholds);
     r.success = r.measures.Complete();
     if (!r.success) {
         r.failure = ProbeFailure::Round;
         r.reason = monitor::LabelOf(round.failure);
         r.reasonText = monitor::ToText(round.failure);
     }
-}
-
-ProbeResult ProbeGateway(const ProbeTarget& target, const ProbeOptions& options, platform::Clock& clock,
-                         int64_t startMs) {
-    link::CXmit xmit(clock);
-    platform::EventLoop loop(clock);
+    return r;
+}
+
+ProbeResult ProbeGateway(const ProbeTarget& target, const ProbeRun& run) {
+    link::CXmit xmit(run.clock);
+    platform::EventLoop loop(run.clock);
     link::CSSocket socket(loop);
     socket.SetAutoReconnect(false);
     xmit.SetGateway(&socket);
     socket.ConnectTo(target.host, target.port);
     // Waits for the link at most sessionWaitMs, and never beyond the overall timeout. For example,
     // with 5000 and 3000, it gives up 3000 ms after the start.
-    const int64_t waitUntil = startMs + std::min(options.sessionWaitMs, options.timeoutMs);
+    const int64_t waitUntil = run.startMs + std::min(run.options.sessionWaitMs, run.options.timeoutMs);
     while (!xmit.IsGatewayLinkUp() && socket.LastSessionEnd() == link::CSSocket::SessionEnd::None &&
-           clock.NowMs() < waitUntil)
+           run.clock.NowMs() < waitUntil)
         loop.RunOnce(kLoopSliceMs);
     // Classifies the failure from how the session ended. A refused connection is connect_failed,
     // and a gateway that closed without ever opening a session is gateway_busy. Anything else is
@@ -92,14 +113,7 @@
         return Failed(ProbeFailure::NoSession, opened ? "the gateway reports no link to the rack"
                                                       : "the gateway opened no session in time");
     }
-    ProbeResult r;
-    // The round gets only what the link setup left of timeoutMs, floored at 0. For example, a
-    // 10000 ms timeout with 3200 ms spent connecting leaves 6800 ms.
-    const int64_t left = options.timeoutMs - (clock.NowMs() - startMs);
-    const auto round = monitor::RunStatusRound(xmit, clock, monitor::RoundLimits{std::max<int64_t>(left, 0)});
-    socket.Disconnect();
-    Finish(r, round, options);
-    return r;
+    return RunRound(xmit, run, [&socket] { socket.Disconnect(); });
 }
 
 // Whoever can reach the exporter names the device, so only a serial line is opened: a character
@@ -121,23 +135,17 @@
     return !std::isdigit(static_cast<unsigned char>(next)); // /dev/tty1...: consoles
 }
 
-ProbeResult ProbeSerial(const ProbeTarget& target, const ProbeOptions& options, platform::Clock& clock,
-                        int64_t startMs) {
+ProbeResult ProbeSerial(const ProbeTarget& target, const ProbeRun& run) {
     // The device is checked after its links are resolved and before anything opens it.
     if (!IsSerialLine(target.device))
         return Failed(ProbeFailure::SerialUnavailable, target.device + " is not a serial line");
-    link::CXmit xmit(clock);
+    link::CXmit xmit(run.clock);
     xmit.SetPortOpener(
-        std::make_unique<link::DeviceListOpener>(clock, std::vector<std::string>{target.device}));
+        std::make_unique<link::DeviceListOpener>(run.clock, std::vector<std::string>{target.device}));
     if (!xmit.OpenLink())
         return Failed(ProbeFailure::SerialUnavailable,
                       "the serial device could not be opened (it may be in use) or no rack answered on it");
-    ProbeResult r;
-    const int64_t left = options.timeoutMs - (clock.NowMs() - startMs);
-    const auto round = monitor::RunStatusRound(xmit, clock, monitor::RoundLimits{std::max<int64_t>(left, 0)});
-    xmit.CloseSerialPort();
-    Finish(r, round, options);
-    return r;
+    return RunRound(xmit, run, [&xmit] { xmit.CloseSerialPort(); });
 }
 
 } // namespace
@@ -207,9 +215,9 @@
 ProbeResult RunProbe(const ProbeTarget& target, const ProbeOptions& options) {
     platform::RealClock clock;
     const auto started = std::chrono::steady_clock::now();
-    const int64_t startMs = clock.NowMs();
-    ProbeResult r = target.kind == ProbeTarget::Kind::Gateway ? ProbeGateway(target, options, clock, startMs)
-                                                              : ProbeSerial(target, options, clock, startMs);
+    const ProbeRun run{options, clock, clock.NowMs()};
+    ProbeResult r = target.kind == ProbeTarget::Kind::Gateway ? ProbeGateway(target, run)
+                                                              : ProbeSerial(target, run);
     r.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return r;
 }
